The document form tests cover activation only for forms docked in one main window; the second top-level window there is a plain widget. A form may also float as a window of its own, and that half of the contract is unchecked. We want tests showing that a form stays registered and keeps reporting its title when it changes between page and window, that activation passes between a docked and a floating form in both directions, and that a floating window's frame is fitted into the screen area. Otherwise regressions there go unnoticed. Existing checks must stay.

The activation test builds a main window with two forms in a QHBoxLayout, puts a QLineEdit into each form, and adds a third editor outside both. It then moves the focus and compares the listener's log. When a second top-level window takes the activation, that window is a bare QWidget called `other`, which the registry knows nothing about. So the test proves that a docked form loses its active state, but not that a form in another window gains it.

That gap matters because TORBSDIForm promises more. Its header says that a form is either a page of the host's dock site or a window of its own, and that it stays registered either way. It also ties the active state to two conditions: the form's top-level window is active, and the focus is inside the form. For a floating form the top-level window is the form itself, which is a different situation from the one that the two docked pages exercise.

I want three things pinned down: registration and captions across a change of parent, activation moving between a docked form and a floating one, and the geometry that keeps a floating window on the screen. All three belong to floating, so they make one coherent addition to the tests rather than a collection of unrelated cases.

The second of these needs the same main window that the activation test already builds by hand. Copying some twenty lines of setup would be the quick way, but then two copies would have to stay in step. I prefer to move the setup into a small struct, `DockedPair`, in the anonymous namespace beside DiagramLikeForm. It owns the main window and holds pointers to the two forms, their editors and the outside editor. The creation order stays as it is: first each form with its editor, then the editor outside.

Showing the main window, activating it and waiting for it also recurs, because the existing test returns to the main window later on. I put that into `Activate()`, which returns the result of qWaitForWindowActive. It returns a bool instead of asserting, because a failed ASSERT_TRUE inside a helper only leaves the helper and lets the test run on. The caller wraps the call in ASSERT_TRUE, so a platform that never activates the window still stops the test at once.

I considered a second fixture class derived from SDIFormTest. That would place the existing activation test in another suite and so change its full name, which any test filter may depend on. A plain struct keeps the test name as it is, and only the tests that need the pages pay for them. The existing test takes references to `docs` and `edits`, so its remaining lines read as they do today and every expectation stays.

For the parent change I use setParent rather than Float and Dock. Float shows and activates the window and involves the dock site, and Dock returns false when the process has no site, so a test through them would need a site as well. IsFloating is simply isWindow(), which means that a change of parent is enough to switch between page and window. Float and Dock themselves stay outside this test, and how they behave together with a real site still has to be checked elsewhere.

Take a form named "f" without a parent. Before DoCreate it is floating and not registered. After DoCreate it is registered, and the log holds "L:add:f". Setting its parent to a main window makes IsFloating false, and a new title there gives "L:text:f". Setting the parent back to null makes it floating again, and another title gives a second "L:text:f". The full log is therefore one add and two text entries, with no remove and no second add, and the form is still at index 0 in the registry.

Neither window in that test is ever shown, so no focus can enter the form and no activation entry can slip into the log. This lets the test compare the complete log instead of filtering it. The main window is declared before the form, so the form is destroyed first. In any case the form has no parent by the end, so nothing deletes it twice. The test ends with DoDestroy, after which IsRegistered must be false.

For activation, the floating form is shown while "d0" has the focus in the main window. Under the present test the comparable step gives only a deactivation, because `other` is no form. With a registered floating form the log must hold exactly "L:activate:f" and "L:deactivate:d0". Going back to the main window must give "L:activate:d0" and "L:deactivate:f", since the main window remembers its focused editor; the existing test already relies on that for "d1".

The order of those two entries needs care. Between two pages of one window, a single focus change drives both reports, and the existing test rightly expects the deactivation first. Between two top-level windows, each form also sees its own window's activation change, and Qt decides which window hears of it first. The header promises no order for this case, so I sort the log before comparing it. That still catches a missing, doubled or stray entry, and only leaves open what the contract leaves open. I also check IsActiveForm on both forms, so that the state and the reports cannot drift apart.

Once the floating window is active, I set the focus to its editor explicitly. Qt probably gives it the focus anyway, since it is the only child that accepts focus. The explicit call removes that dependence, and it does nothing when the editor already has the focus. Either way there must be one activation report and no more.

The geometry is checked through the static FitInto, which needs no window at all. I use an area of 1000 by 800 that starts at (100, 50), because an area at the origin would hide a mistake that ignores its offset. A frame at (200, 100) of 300 by 200 lies wholly inside and must come back unchanged. A frame of the same size at (1000, 800) reaches past the right and bottom edges, so it has to move but must stay 300 by 200. A frame 1500 wide and 200 high must come back 1000 wide and still 200 high.

For the frames that do not lie inside, I assert the contract rather than exact coordinates: the result is contained in the area, and its size is the original size bounded to the area's size. The header speaks of moving and of shrinking where needed, and these two conditions say exactly that. Two further frames, one over the top left corner and one larger in both directions, complete the set. Each failure message carries the frame's position and size, so a failing case can be recognised inside the loop.

@@ -1,5 +1,6 @@
 // The document form base: creation and destruction steps, caption changes,
-// and activation following the focus and the active top-level window.
+// activation following the focus and the active top-level window, and forms
+// that float as windows of their own.
 #include "SDITestSupport.h"
 
 #include "ORBSDIForm.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,35 @@
     }
     ~DiagramLikeForm() override { DoDestroy(); }
     QWidget *sheets;
+};
+
+// A main window with two registered forms, d0 and d1, as its pages and an editor outside both.
+struct DockedPair
+{
+    DockedPair()
+    {
+        auto *layout = new QHBoxLayout(&mainWindow);
+        for (int i = 0; i < 2; ++i) {
+            docs[i] = new TORBSDIForm(&mainWindow);
+            docs[i]->setObjectName(QStringLiteral("d%1").arg(i));
+            edits[i] = new QLineEdit(docs[i]);
+            layout->addWidget(docs[i]);
+            docs[i]->DoCreate();
+        }
+        outside = new QLineEdit(&mainWindow);
+        layout->addWidget(outside);
+    }
+    // Answers whether the main window has become the active one.
+    bool Activate()
+    {
+        mainWindow.show();
+        mainWindow.activateWindow();
+        return QTest::qWaitForWindowActive(&mainWindow);
+    }
+    QWidget mainWindow;
+    TORBSDIForm *docs[2];
+    QLineEdit *edits[2];
+    QLineEdit *outside;
 };
 
 // Every test gets one logging listener on the global registry, removed again after the test.
@@ -93,6 +124,29 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// A form changes between page and window of its own without leaving the registry, and its title is
+// reported in either place. Nothing is shown here, so no activation gets into the log.
+TEST_F(SDIFormTest, RegistrationAndCaptionSurviveDockingAndFloating)
+{
+    QWidget mainWindow;
+    TORBSDIForm form;
+    form.setObjectName(QStringLiteral("f"));
+    EXPECT_TRUE(form.IsFloating());
+    EXPECT_FALSE(form.IsRegistered());
+    form.DoCreate();
+    form.setParent(&mainWindow);
+    EXPECT_FALSE(form.IsFloating());
+    form.setWindowTitle(QStringLiteral("停靠"));
+    form.setParent(nullptr);
+    EXPECT_TRUE(form.IsFloating());
+    form.setWindowTitle(QStringLiteral("浮动"));
+    EXPECT_TRUE(form.IsRegistered());
+    EXPECT_EQ(ORBSDIManager->IndexOfForm(&form), 0);
+    EXPECT_EQ(log, QStringList({"L:add:f", "L:text:f", "L:text:f"}));
+    form.DoDestroy();
+    EXPECT_FALSE(form.IsRegistered());
+}
+
 // Title changes are reported only between DoCreate and DoDestroy, and only when the title really
 // differs. Of the four setWindowTitle calls, only the second yields "text".
 TEST_F(SDIFormTest, CaptionChangesAreReportedWhileRegistered)
@@ -112,25 +166,13 @@
 // the first before activating the second.
 TEST_F(SDIFormTest, ActivationFollowsFocusBetweenDockedWindows)
 {
-    QWidget mainWindow;
-    auto *layout = new QHBoxLayout(&mainWindow);
-    TORBSDIForm *docs[2];
-    QLineEdit *edits[2];
-    for (int i = 0; i < 2; ++i) {
-        docs[i] = new TORBSDIForm(&mainWindow);
-        docs[i]->setObjectName(QStringLiteral("d%1").arg(i));
-        edits[i] = new QLineEdit(docs[i]);
-        layout->addWidget(docs[i]);
-        docs[i]->DoCreate();
-    }
-    QLineEdit outside(&mainWindow);
-    layout->addWidget(&outside);
-    mainWindow.show();
-    mainWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    DockedPair pages;
+    auto &docs = pages.docs;
+    auto &edits = pages.edits;
+    ASSERT_TRUE(pages.Activate());
     // Focus starts in the editor outside both forms, and the log is cleared, so the startup
     // activations are not counted.
-    outside.setFocus();
+    pages.outside->setFocus();
     log.clear();
 
     edits[0]->setFocus();
@@ -150,8 +192,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(log, QStringList({"L:deactivate:d1"}));
     log.clear();
-    mainWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    ASSERT_TRUE(pages.Activate());
     EXPECT_EQ(log, QStringList({"L:activate:d1"}));
     log.clear();
 
@@ -159,3 +200,54 @@
     delete docs[1]; // the active one: removed, no stray deactivation
     EXPECT_EQ(log, QStringList({"L:remove:d1"}));
 }
+
+// Activation passes between a docked form and a floating one. The reports come from two top-level
+// windows and have no promised order, so the log is sorted before it is compared.
+TEST_F(SDIFormTest, ActivationMovesBetweenDockedAndFloatingWindow)
+{
+    DockedPair pages;
+    TORBSDIForm floating;
+    floating.setObjectName(QStringLiteral("f"));
+    auto *edit = new QLineEdit(&floating);
+    floating.DoCreate();
+    ASSERT_TRUE(pages.Activate());
+    pages.edits[0]->setFocus();
+    log.clear();
+
+    floating.show();
+    floating.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&floating));
+    edit->setFocus();
+    log.sort();
+    EXPECT_EQ(log, QStringList({"L:activate:f", "L:deactivate:d0"}));
+    EXPECT_TRUE(floating.IsActiveForm());
+    EXPECT_FALSE(pages.docs[0]->IsActiveForm());
+    log.clear();
+
+    ASSERT_TRUE(pages.Activate());
+    log.sort();
+    EXPECT_EQ(log, QStringList({"L:activate:d0", "L:deactivate:f"}));
+    EXPECT_FALSE(floating.IsActiveForm());
+    EXPECT_TRUE(pages.docs[0]->IsActiveForm());
+}
+
+// A floating window's frame ends up wholly inside the area and shrinks only where it is too large.
+TEST_F(SDIFormTest, FloatingFrameIsFittedIntoArea)
+{
+    const QRect area(100, 50, 1000, 800); // away from the origin, as on a second screen
+    const QRect inside(200, 100, 300, 200);
+    EXPECT_EQ(TORBSDIForm::FitInto(inside, area), inside);
+    const QRect frames[] = {
+        QRect(-50, -20, 300, 200),  // over the top left corner
+        QRect(1000, 800, 300, 200), // over the bottom right corner
+        QRect(200, 100, 1500, 200), // too wide only
+        QRect(0, 0, 3000, 2000),    // too large both ways
+    };
+    for (const QRect &frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.x() << ',' << frame.y() << ' '
+                                          << frame.width() << 'x' << frame.height());
+        const QRect fitted = TORBSDIForm::FitInto(frame, area);
+        EXPECT_TRUE(area.contains(fitted));
+        EXPECT_EQ(fitted.size(), frame.size().boundedTo(area.size()));
+    }
+}
